Undoing a file association does not give an extension back as it was. An expandable registry string, such as an open command that starts with %SystemRoot%, is backed up and returned as a plain string, so the shell no longer resolves it. The start-up restore does the same to icons. The former values are also saved only after they are overwritten, and undoing an extension without a backup blanks its command and icon. Expandable values should be backed up and come back as expandable, the backup should exist before anything is overwritten, and an extension without a backup should be left alone.

The undo promises to return an extension to the program that had it, and the present code keeps that promise only for the text of the values. `TClassesRegistry::ReadString` returns a bare `WideString`, and every string write goes through `reg_.WriteString`. The registry has two string types, though, and the shell treats them differently: it replaces environment variables in a `REG_EXPAND_SZ` value and takes a `REG_SZ` value literally. The type is dropped at the first read, so nothing later can bring it back.

Take an extension `txt` whose `txtfile\shell\open\command` holds `%SystemRoot%\system32\viewer.exe "%1"` as an expandable string. Today `Register` reads the text into `oldCommand` and stores it in the backup with `WriteString`, and `Unregister` writes it back with `WriteString` too. The characters are identical afterwards, but the value is now plain, so the shell looks for a path that literally begins with `%SystemRoot%`. With the type carried along, the backup value is expandable, the value written back is expandable, and the command works again.

Icons suffer even without an undo. `Register` leaves the icon of an extension that already existed untouched, but `RestoreAssociations` writes `savedIcon` over it as a plain string. An icon such as `%SystemRoot%\system32\icons.dll,-102` therefore survives the registration and loses its type at the first start-up restore. The restore has to use the same typed value as the undo, otherwise half of the problem stays.

I introduce a small value type, `TStringValue`, that holds the text, whether it is expandable, and whether the value was found at all. `ReadString` returns it and `WriteString` accepts it, choosing between `WriteString` and `WriteExpandString` of `TRegistry`. It converts implicitly from `WideString`, because the program's own values, the type name, the command and the icon path, are plain text and should stay as easy to write as they are now.

The other obvious way is a separate flag in the backup key, say one boolean per saved string. I prefer to store the backup values under their present names with their original registry type. No new value names are needed, an existing backup stays readable, and the type cannot disagree with a flag beside it. The cost is that a backup already made with plain strings carries no trace of the former type. I do not guess from percent signs in the text, so such a backup still returns plain strings.

One point rests on `TRegistry`: `ReadString` must accept expandable values. The class declares `WriteExpandString` but no matching read, and its header describes `GetDataType` with `rdExpandString` as one of the results, so `ReadString` most probably serves both types. If it raised instead, the present catch would already turn such a command into an empty string. This is worth confirming with the first test.

The second weakness is the order of the steps. `Register` overwrites the type name and the command first and creates the backup at the very end, with the old values living only in local variables. If the process ends in between, the former values are gone. Worse, a later registration finds no backup and saves the program's own command as the former one. I therefore read the three former values first without creating any key, write the backup, and only then write the program's values.

Reading first also makes the rule about a second registration simpler. The backup is written only when the backup key is absent, and the program's values are written either way, which is what happens now. An interruption right after the backup does no harm, because undoing then just writes back values that are still in place. A refused backup write still does not stop the remaining steps. It only makes the result false, as the header of these routines promises.

The undo has the mirror image of that problem: it deletes the backup before writing the former values back. I move the deletion to the end, after either branch. An undo that is interrupted halfway can then be repeated, and repeating it is safe because `DeleteKey` ignores keys that do not exist. The backup is still removed when a write is refused, so I do not change what remains after an undo that runs to its end.

The third weakness concerns an undo with nothing to undo. `Unregister` opens the backup key with `CanCreate` true, so a missing backup is created empty and then read through its defaults: `existed` true, command and icon empty, no type. For `RegisterAssociation(L"log", false)` with no backup, this writes an empty string to `logfile\shell\open\command` and to `logfile\DefaultIcon`, which probably belong to another program. With the new condition in `RegisterAssociation`, the call leaves both keys alone and returns true.

I place that existence check in `RegisterAssociation` rather than in `Unregister`. `UnregisterAllAssociations` gets its names from the sub-keys of the backup key, so it knows each backup is there. If one of them then cannot be opened, that is a refused step and must still yield false. `ReadBackup` opens with `CanCreate` true, so a failure is recorded in `ok_`, and `Unregister` returns without blanking keys whose former contents it does not know.

`RestoreAssociations` treats an unreadable backup in a similar way. It still writes the type name and the command, since those do not depend on the backup, but it skips the icon instead of writing an empty one. For a readable backup the choice of icon is as before: the program's own when the extension was new and no icon was saved, otherwise the saved one, now with its type.

Some details I keep deliberately. `Register` still creates the `DefaultIcon` key even when it writes no icon there, so the keys after a registration are the same. A backup without the `Type` value still leaves the type name alone, through `Found` instead of the `L"\x01"` marker. A former type equal to the program's type name is still not rewritten.

A test should create an extension with an expandable command and an expandable icon, register it, run the start-up restore and undo it, checking with `GetDataType` that the icon is `rdExpandString` after the restore and both values are after the undo. The same round with plain strings should end in `rdString`. Another test should set a command and an icon for an extension without a backup, call the undo, and expect both values unchanged and the result true. The order of backup and overwrite is hard to observe without interrupting the process, so I rely on the structure of `Register` for that.

@@ -23,6 +23,27 @@
 
 WideString BackupPath(const WideString& Ext) { return WideString(L"\\") + AssociationsBackupKey + L"\\" + Ext; }
 
+// A string value of a key with its type: the shell replaces the environment variables of an
+// expandable string (REG_EXPAND_SZ) and takes a plain one literally, so a value that is written
+// back must have the type it had.
+struct TStringValue {
+  TStringValue() = default;
+  TStringValue(const WideString& AText) : Text(AText), Found(true) {}
+
+  WideString Text;
+  bool Expandable = false;
+  bool Found = false;  // false: the value is missing or unreadable
+};
+
+// What the keys of an extension held before the program took them. In the registry each string
+// of the backup has the type of the value it was read from.
+struct TAssociationBackup {
+  bool Existed = true;  // whether there was a key ".ext"
+  TStringValue Command;
+  TStringValue Icon;
+  TStringValue Type;
+};
+
 // Registry access under HKEY_CLASSES_ROOT that remembers a refused step and goes on.
 class TClassesRegistry {
  public:
@@ -36,14 +57,19 @@
     return false;
   }
   void Close() { reg_.CloseKey(); }
+  // The string value of an open key, plain or expandable; an empty one, not Found, when it is
+  // missing or unreadable.
+  TStringValue ReadString(const WideString& Name) {
+    try {
+      if (!reg_.ValueExists(Name)) return TStringValue();
+      TStringValue value(reg_.ReadString(Name));
+      value.Expandable = reg_.GetDataType(Name) == rdExpandString;
+      return value;
+    } catch (const ERegistryException&) {
+      return TStringValue();
+    }
+  }
   // The value of an open key, or Default when it is missing or unreadable.
-  WideString ReadString(const WideString& Name, const WideString& Default = WideString()) {
-    try {
-      return reg_.ValueExists(Name) ? reg_.ReadString(Name) : Default;
-    } catch (const ERegistryException&) {
-      return Default;
-    }
-  }
   bool ReadBool(const WideString& Name, bool Default) {
     try {
       return reg_.ValueExists(Name) ? reg_.ReadBool(Name) : Default;
@@ -51,9 +77,13 @@
       return Default;
     }
   }
-  void WriteString(const WideString& Name, const WideString& Value) {
+  void WriteString(const WideString& Name, const TStringValue& Value) {
     try {
-      reg_.WriteString(Name, Value);
+      if (Value.Expandable) {
+        reg_.WriteExpandString(Name, Value.Text);
+      } else {
+        reg_.WriteString(Name, Value.Text);
+      }
     } catch (const ERegistryException&) {
       ok_ = false;
     }
@@ -65,8 +95,15 @@
       ok_ = false;
     }
   }
+  // The default value of a key, which is not created when it is missing.
+  TStringValue GetDefault(const WideString& Key) {
+    TStringValue value;
+    if (Open(Key, false)) value = ReadString(L"");
+    Close();
+    return value;
+  }
   // Opens or creates the key and sets its default value.
-  void SetDefault(const WideString& Key, const WideString& Value) {
+  void SetDefault(const WideString& Key, const TStringValue& Value) {
     if (Open(Key, true)) WriteString(L"", Value);
     Close();
   }
@@ -89,63 +126,62 @@
   bool ok_ = true;
 };
 
+void WriteBackup(TClassesRegistry& R, const WideString& Ext, const TAssociationBackup& Backup) {
+  if (R.Open(BackupPath(Ext).substr(1), true)) {
+    R.WriteString(L"", Backup.Command);
+    R.WriteString(L"DefaultIcon", Backup.Icon);
+    R.WriteBool(L"Existed", Backup.Existed);
+    if (Backup.Existed) R.WriteString(kBackupType, Backup.Type);
+  }
+  R.Close();
+}
+
+// Reads the backup of an extension that has one; false, a refused step, when it cannot be opened.
+bool ReadBackup(TClassesRegistry& R, const WideString& Ext, TAssociationBackup& Backup) {
+  const bool opened = R.Open(BackupPath(Ext).substr(1), true);
+  if (opened) {
+    Backup.Existed = R.ReadBool(L"Existed", true);
+    Backup.Command = R.ReadString(L"");
+    Backup.Icon = R.ReadString(L"DefaultIcon");
+    Backup.Type = R.ReadString(kBackupType);
+  }
+  R.Close();
+  return opened;
+}
+
 void Register(TClassesRegistry& R, const WideString& Ext) {
   const WideString dotKey = L"." + Ext;
   const WideString typeKey = Ext + L"file";
-  const bool existed = R.KeyExists(L"\\" + dotKey);
-  const bool backedUp = R.KeyExists(BackupPath(Ext));
-
-  WideString oldType;
-  if (R.Open(dotKey, true)) {
-    oldType = R.ReadString(L"");
-    R.WriteString(L"", typeKey);
-  }
+  TAssociationBackup former;
+  former.Existed = R.KeyExists(L"\\" + dotKey);
+  former.Type = R.GetDefault(dotKey);
+  former.Command = R.GetDefault(typeKey + L"\\shell\\open\\command");
+  former.Icon = R.GetDefault(typeKey + L"\\DefaultIcon");
+  // The backup is made before anything is overwritten. A second registration would back up the
+  // program's own keys: the first backup stays.
+  if (!R.KeyExists(BackupPath(Ext))) WriteBackup(R, Ext, former);
+
+  R.SetDefault(dotKey, typeKey);
+  R.SetDefault(typeKey + L"\\shell\\open\\command", AssociationCommand());
+  if (R.Open(typeKey + L"\\DefaultIcon", true) && !former.Existed) R.WriteString(L"", ProgramFileName() + L",0");
   R.Close();
-  WideString oldCommand;
-  if (R.Open(typeKey + L"\\shell\\open\\command", true)) {
-    oldCommand = R.ReadString(L"");
-    R.WriteString(L"", AssociationCommand());
-  }
-  R.Close();
-  WideString oldIcon;
-  if (R.Open(typeKey + L"\\DefaultIcon", true)) {
-    oldIcon = R.ReadString(L"");
-    if (!existed) R.WriteString(L"", ProgramFileName() + L",0");
-  }
-  R.Close();
-  // A second registration would back up the program's own keys: the first backup stays.
-  if (backedUp) return;
-  if (R.Open(BackupPath(Ext).substr(1), true)) {
-    R.WriteString(L"", oldCommand);
-    R.WriteString(L"DefaultIcon", oldIcon);
-    R.WriteBool(L"Existed", existed);
-    if (existed) R.WriteString(kBackupType, oldType);
-  }
-  R.Close();
 }
 
 void Unregister(TClassesRegistry& R, const WideString& Ext) {
-  bool existed = true;
-  WideString oldCommand, oldIcon, oldType;
-  bool hasType = false;
-  if (R.Open(BackupPath(Ext).substr(1), true)) {
-    existed = R.ReadBool(L"Existed", true);
-    oldCommand = R.ReadString(L"");
-    oldIcon = R.ReadString(L"DefaultIcon");
-    oldType = R.ReadString(kBackupType, L"\x01");
-    hasType = oldType != L"\x01";
-  }
-  R.Close();
-  R.DeleteKey(BackupPath(Ext).substr(1));
+  TAssociationBackup backup;
+  // Without the former values the undo could only blank the keys.
+  if (!ReadBackup(R, Ext, backup)) return;
   const WideString typeKey = Ext + L"file";
-  if (!existed) {
+  if (!backup.Existed) {
     R.DeleteKey(L"." + Ext);
     R.DeleteKey(typeKey);
-    return;
-  }
-  R.SetDefault(typeKey + L"\\shell\\open\\command", oldCommand);
-  R.SetDefault(typeKey + L"\\DefaultIcon", oldIcon);
-  if (hasType && oldType != typeKey) R.SetDefault(L"." + Ext, oldType);
+  } else {
+    R.SetDefault(typeKey + L"\\shell\\open\\command", backup.Command);
+    R.SetDefault(typeKey + L"\\DefaultIcon", backup.Icon);
+    if (backup.Type.Found && backup.Type.Text != typeKey) R.SetDefault(L"." + Ext, backup.Type);
+  }
+  // The backup goes last, so that an interrupted undo can be made again.
+  R.DeleteKey(BackupPath(Ext).substr(1));
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
   if (Ext.empty()) return true;
   if (Register) {
     ::Register(registry, Ext);
-  } else {
+  } else if (registry.KeyExists(BackupPath(Ext))) {
+    // An extension without a backup was not registered here: its keys are left alone.
     Unregister(registry, Ext);
   }
   return registry.Ok();
@@ -172,17 +209,14 @@
 bool RestoreAssociations() {
   TClassesRegistry registry;
   for (const WideString& ext : registry.SubKeyNames(AssociationsBackupKey)) {
-    bool existed = true;
-    WideString savedIcon;
-    if (registry.Open(BackupPath(ext).substr(1), false)) {
-      existed = registry.ReadBool(L"Existed", true);
-      savedIcon = registry.ReadString(L"DefaultIcon");
-    }
-    registry.Close();
+    TAssociationBackup backup;
+    const bool known = ReadBackup(registry, ext, backup);
     registry.SetDefault(L"." + ext, ext + L"file");
     registry.SetDefault(ext + L"file\\shell\\open\\command", AssociationCommand());
-    registry.SetDefault(ext + L"file\\DefaultIcon",
-                        !existed && savedIcon.empty() ? ProgramFileName() + L",0" : savedIcon);
+    // A backup that cannot be read says nothing about the icon, which then stays as it is.
+    if (!known) continue;
+    if (!backup.Existed && backup.Icon.Text.empty()) backup.Icon = TStringValue(ProgramFileName() + L",0");
+    registry.SetDefault(ext + L"file\\DefaultIcon", backup.Icon);
   }
   return registry.Ok();
 }
